A stream keeps the memory of text it no longer needs. After one large piece has been parsed, its buffer stays allocated until the stream ends, and after a parse failure the remaining text is kept and later pieces are still stored, although none of it will be parsed. Long-lived streams in a session should give a large buffer back once at most a small rest is unread, and should hold no text after a failure has been reported. Pieces fed to a stream that can no longer use them should only be counted, and should not be refused for lack of session memory.

The unread text of a stream lies in `stream.unread`, and `stream.taken` says how much of its beginning the parser has used. At present `ready_record` only advances `taken`. The sole place that takes used text away is `drop_used_text`, which `begin_feed` calls when the next piece arrives. A caller that feeds one large text and then reads records therefore holds the whole copy while it reads, and also afterwards for as long as the stream lives.

Even the next feed does not help with the memory. When everything is used, `drop_used_text` calls `stream.unread.clear()`, and `clear` on the growing array only sets the size to zero. When a rest is moved to the front, the array shrinks in size but not in capacity. The buffer thus stays as large as it has ever been.

The second half of the problem is a failed parse. Once `stream.parse.failed` is set, `ready_record` gives out the records that still wait and then reports the failure on each call. The unread text can never be parsed after that, yet it stays. `feed_text` goes on appending to it, and `feed_bytes` goes on decoding, because it checks only `undecodable`. `begin_feed` may even refuse such a piece with `session_memory_full`, although storing it serves nobody.

Take a text of 1000000 bytes that is fed once and parsed to its end. Under the present lines `taken` reaches 1000000 and the buffer of 1000000 bytes remains. A following feed of 100 bytes resets size and `taken` to 0 and writes into the same buffer. Under the new lines the buffer is given back right after the first push that leaves at most 65536 bytes unread, and the 100 bytes go into a buffer of at most 65536 bytes.

The array has no call that releases its memory, and its header is not mine to touch here. It can be neither copied nor moved, so assigning a fresh one is not possible either. What works is to destroy the member and construct it again in place, which `forget_text` does. This cannot fail, because an empty array lives in the room inside the object itself. The file already builds the whole stream by placement new, so the technique is not foreign to it.

Releasing only when nothing is left would miss a common situation: the parser may decline the last bytes of a piece because a tag is unfinished, and those few bytes would then pin the large buffer. So `release_used_text` also acts when at least 65536 bytes are used and at most `k_small_rest`, which is the same number, are left. With 150000 bytes taken and 50000 left, `renew_buffer` copies the 50000 bytes aside, gives the buffer back and stores them in a new one. Today those 50000 bytes would at best be moved to the front of the old 200000-byte buffer at the next feed.

I considered replacing the buffer for larger rests too, for instance whenever the used part outnumbers the rest. That would hold the old buffer and a copy of the rest at the same time, so a large text half parsed would need half as much memory again for a moment. This is the opposite of what I want. With the fixed bound the extra copy is at most 65536 bytes, and the copying is paid for by the 65536 or more bytes that were parsed before it. Larger rests keep the existing in-place move at the next feed.

The two constants belong together. If the small rest were less than `k_worth_moving`, a text of, say, 20000 bytes could be moved to the front of a huge buffer and used up there without ever reaching 65536 taken bytes, and the buffer would stay. With equal values, text that is moved is normally longer than 65536 bytes, so using it up always passes the threshold. I define one constant through the other and say why in the comment.

`renew_buffer` allocates, and that needs care. `ready_record` does not switch the memory context, so the function must make the parsers' context current itself; otherwise the text would land in the memory of whoever calls. If the first copy fails, nothing has changed. If the second allocation fails, the old buffer is already gone, so the rest is lost and the stream must not continue with a gap in its text. I therefore set `parse.failed` before that append and clear it afterwards. The next read then reaches `report_failure` with neither words nor a limit, which gives `stream_stopped`.

Where the release is called matters as well. `ready_record` takes a `std::string_view` of the unread text in its loop, and this view must not be used after the buffer has been replaced. I move a single push into its own function, `parse_some`, which takes the view, pushes, bounds the dictionary and releases last. The loop keeps its order: waiting records first, then a failure, then undecodable bytes, then null. I assume that `push_some` copies what it takes and remembers no address in the text. That is probably so, since `begin_feed` already moves the text between pushes, and it is worth confirming.

For failures there are three entry points. A push that fails normally passes through `release_used_text`, which forgets the text at once, also while records still wait. A push that throws skips this, so `ready_record` forgets the text before it reports, and `drop_used_text` does the same when a piece is fed instead. Forgetting an already empty array costs next to nothing, so the repetition is harmless.

On the feeding side, `keeps_text` states in one place when a piece is of any use: the parse has not failed and no undecodable bytes stand in the text. Both feed functions store or decode only then, but still add to `fed`. The check for room applies under the same condition, so a caller that keeps feeding a broken stream no longer gets `session_memory_full` for a piece that takes no memory. The checks for mixed kinds and for a stream in use stay ahead of it and apply as before. The callers that feed a whole text and then read records in a loop use the same calls with the same results.

`is_complete` deserves a look, because a failed stream now has an empty unread text, which is one of its conditions. It also requires that `parse.failed` is false, so a failed stream still never counts as complete. The same flag covers a rest that was lost for lack of memory. I extend the comment there so that nobody later takes the failure check for redundant.

Tests should pin the memory as well as the records. One feeds a text well over 65536 bytes, reads all records and checks that the parsers' context has shrunk while the stream is still open. Another cuts a large text inside a tag, feeds the remainder later and expects the same records as from one piece. A third makes the text ill-formed, takes the records before the error, expects the same `stream_broken` report twice, then feeds more and checks that `fed` grows while the memory does not. A last one should let the allocation in `renew_buffer` fail after the old buffer is gone and expect `stream_stopped` on the next read.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -21,6 +22,10 @@
 
 // Unread text that was used up is taken away when it is more than the rest, and at least this.
 constexpr std::size_t k_worth_moving = 65536;
+// An unread rest of at most this gets a buffer of its own, so that the large one can be given back.
+// It must not be less than k_worth_moving: a rest that is moved to the front of a large buffer is
+// then long enough for the buffer to be given back when that rest is used up in its turn.
+constexpr std::size_t k_small_rest = k_worth_moving;
 
 // Each document is unlinked from the chain by `next` before it is discarded, and last_ready is
 // cleared with the chain.
@@ -53,10 +58,66 @@
     return {stream.unread.begin() + stream.taken, stream.unread.size() - stream.taken};
 }
 
-// A fully used text is cleared outright. Otherwise the rest is moved to the front only when at
-// least 65536 bytes were used and they outnumber the rest: with taken 100000 and left 30000 it
-// moves, with taken 70000 and left 80000 it does not.
+// Whether a piece that is fed now can still be of use. Nothing is parsed after a failure, and
+// nothing is decoded behind undecodable bytes: such pieces are only counted.
+[[nodiscard]] bool keeps_text(const record_stream &stream) noexcept {
+    return !stream.parse.failed && !stream.undecodable;
+}
+
+// Forgets the text, used or not, and gives its buffer back. The array has no call for that: clear
+// and shrink keep the memory. So it is destroyed and made anew in its place, which cannot fail, as
+// an empty array lies in the stream itself.
+void forget_text(record_stream &stream) noexcept {
+    std::destroy_at(&stream.unread);
+    new (&stream.unread) piece_of_text;
+    stream.taken = 0;
+}
+
+// Puts the unread rest into a buffer of its own and gives the old one back. For a parse that has
+// not failed.
+void renew_buffer(record_stream &stream) {
+    const host::context_scope scope(host::u_sess.xmlparser_context);
+    const std::string_view rest = unread_text(stream);
+    // When this copy finds no memory, the stream is as it was.
+    piece_of_text kept;
+    kept.append(rest.data(), rest.size());
+    forget_text(stream);
+    // When the second one finds none, the rest is lost. The parse must not go on behind the gap,
+    // so it counts as failed until the text is back.
+    stream.parse.failed = true;
+    stream.unread.append(kept.begin(), kept.size());
+    stream.parse.failed = false;
+}
+
+// Called after each push: gives a large buffer back as soon as little or nothing in it is unread,
+// and any buffer when the parse has failed. At least 65536 bytes were parsed for each copy of at
+// most as many. With taken 150000 and left 50000 the buffer is replaced; with taken 150000 and left
+// 80000 it stays, since a copy of a long rest beside it would take more memory, not less.
+void release_used_text(record_stream &stream) {
+    if (stream.parse.failed) {
+        forget_text(stream);
+        return;
+    }
+    if (stream.taken < k_worth_moving) {
+        return;
+    }
+    const std::size_t left = unread_text(stream).size();
+    if (left == 0) {
+        forget_text(stream);
+    } else if (left <= k_small_rest) {
+        renew_buffer(stream);
+    }
+}
+
+// Makes room at the end for the next piece, within the buffer that there is. The text of a failed
+// parse is forgotten, and a fully used one is cleared. Otherwise the rest is moved to the front
+// only when at least 65536 bytes were used and they outnumber the rest: with taken 100000 and left
+// 80000 it moves, with taken 70000 and left 80000 it does not.
 void drop_used_text(record_stream &stream) noexcept {
+    if (stream.parse.failed) {
+        forget_text(stream);
+        return;
+    }
     const std::size_t left = stream.unread.size() - stream.taken;
     if (left == 0) {
         stream.unread.clear();
@@ -69,8 +130,8 @@
 }
 
 // All checks come before kind is set and before anything is appended, so a refused piece leaves
-// the stream as it was; room is checked for what still waits plus the new piece, after which the
-// used text is dropped.
+// the stream as it was. Room is checked for what still waits plus the new piece, unless the piece
+// is only going to be counted; after that the used text is dropped.
 void begin_feed(record_stream &stream, feed_kind kind, std::size_t size) {
     if (stream.kind != feed_kind::none && stream.kind != kind) {
         report(reports::stream_kinds_mixed);
@@ -79,7 +140,7 @@
         report(reports::stream_in_use);
     }
     const auto waiting = static_cast<std::int64_t>(unread_text(stream).size() + size);
-    if (!host::has_room_for_handles(waiting)) {
+    if (keeps_text(stream) && !host::has_room_for_handles(waiting)) {
         report(reports::session_memory_full);
     }
     stream.kind = kind;
@@ -105,8 +166,8 @@
 
 [[noreturn]] void report_failure(const record_stream &stream) {
     const host::parse_diagnostics &notes = stream.parse.notes;
-    // With neither error text nor a limit that was hit, the parse was stopped without a reason,
-    // which is reported as stream_stopped.
+    // With neither error text nor a limit that was hit, the parse was stopped without a reason, or
+    // renew_buffer has lost the rest of the text; both are reported as stream_stopped.
     if (notes.first_error[0] == '\0' && notes.limit == nullptr) {
         report(reports::stream_stopped);
     }
@@ -138,6 +199,23 @@
   private:
     record_stream &stream_;
 };
+
+// Gives the parser some of the unread text. False when it uses nothing and has not failed: then it
+// needs more text than there is. The buffer may be replaced at the end, so no view of the text is
+// good beyond this call. What release_used_text throws comes after the push was counted, and a
+// record that the push has completed waits for the next call of ready_record.
+[[nodiscard]] bool parse_some(record_stream &stream) {
+    const std::string_view text = unread_text(stream);
+    const std::size_t used =
+        text.empty() ? 0 : host::push_some(stream.parse, text.data(), text.size());
+    stream.taken += used;
+    if (used == 0 && !stream.parse.failed) {
+        return false;
+    }
+    bound_dictionary(stream);
+    release_used_text(stream);
+    return true;
+}
 
 } // namespace
 
@@ -174,18 +252,21 @@
 
 void feed_text(record_stream &stream, std::string_view text) {
     begin_feed(stream, feed_kind::text, text.size());
-    const host::context_scope scope(host::u_sess.xmlparser_context);
-    stream.unread.append(text.data(), text.size());
+    // After a failure the text is only counted.
+    if (keeps_text(stream)) {
+        const host::context_scope scope(host::u_sess.xmlparser_context);
+        stream.unread.append(text.data(), text.size());
+    }
     stream.fed += static_cast<std::int64_t>(text.size());
 }
 
 void feed_bytes(record_stream &stream, std::string_view bytes) {
     begin_feed(stream, feed_kind::bytes, bytes.size());
     const host::context_scope scope(host::u_sess.xmlparser_context);
-    // Once decoding has failed, later bytes are only counted; what was decoded before stays in
-    // unread and is parsed first, and ready_record reports the failure only when nothing more can
-    // be pushed.
-    if (!stream.undecodable) {
+    // Once decoding or the parse has failed, later bytes are only counted. Where it was decoding,
+    // what was decoded before stays in unread and is parsed first, and ready_record reports the
+    // failure only when nothing more can be pushed.
+    if (keeps_text(stream)) {
         stream.undecodable = !stream.decoder.add(bytes, stream.unread);
     }
     stream.fed += static_cast<std::int64_t>(bytes.size());
@@ -194,23 +275,20 @@
 xmlDocPtr ready_record(record_stream &stream) {
     const reading here(stream);
     // A failure is looked at only while no record waits, so records that came before it are given
-    // out first. A push that uses nothing means the parser needs more text: then null is returned,
-    // unless undecodable bytes stand behind it.
+    // out first. When the parser needs more text than there is, null is returned, unless
+    // undecodable bytes stand behind it.
     while (stream.first_ready == nullptr) {
         if (stream.parse.failed) {
+            // A push that threw has left its text behind, which nobody will parse.
+            forget_text(stream);
             report_failure(stream);
         }
-        const std::string_view text = unread_text(stream);
-        const std::size_t used =
-            text.empty() ? 0 : host::push_some(stream.parse, text.data(), text.size());
-        stream.taken += used;
-        if (used == 0 && !stream.parse.failed) {
+        if (!parse_some(stream)) {
             if (stream.undecodable) {
                 report_undecodable(stream);
             }
             return nullptr;
         }
-        bound_dictionary(stream);
     }
     return stream.first_ready;
 }
@@ -230,7 +308,8 @@
 
 bool is_complete(const record_stream &stream) noexcept {
     // Besides the root having ended, no text or partial character may be left over, and what the
-    // parser still holds must be blanks only.
+    // parser still holds must be blanks only. That the parse has not failed is asked separately: a
+    // failure empties the unread text, which therefore says nothing by itself.
     return stream.root_ended && !stream.parse.failed && !stream.undecodable &&
            stream.first_ready == nullptr && unread_text(stream).empty() &&
            !stream.decoder.holds_bytes() && host::holds_only_blanks(stream.parse);
